The test that starts the real DOOM II ports from the main screen also carries one port's first-start checks: music set-up, help text and chat macro. A failed level or demo check ends the test, so the ports after it are never started, and a help screenshot that was never written passes as different from the others. A failure in one port should leave the remaining ports checked. The first-start behaviour should have its own result, and missing main or help screenshots should fail there. Every existing check must remain.

The loop over `cases` has two jobs today. For every port it checks that the chosen map, skill and add-on arrive, and for the first port alone it also walks through a player's first start. That second job has its own script, its own screenshots and a long block of checks at the end of the loop body, guarded by a comparison of `c.port` with a literal. The name of the test speaks only of map, skill and add-on, so a broken help text fails under a title that says nothing about help.

The more serious problem is control flow. `ASSERT_NE(at, std::string::npos)` and `ASSERT_EQ(header.size(), 4u)` sit directly in the test body, inside the loop. In googletest a fatal assertion returns from the current function, and here that function is the whole test. One port that fails either check therefore prevents every later entry of `cases` from being started.

A concrete case is a first port that ends without writing `DEMO1.lmp`. `ReadFile` returns an empty string for a missing file, so `header` is empty and its size is 0. The `ASSERT_EQ` against 4 fails and the test returns, so the other three entries are not run at all. The report shows one broken port and is silent about the rest, which is easily misread as the rest being fine.

With non-fatal checks the same input gives more. The size check still fails, and `header` is then resized to four zero bytes so that the indexed reads are safe. The comparisons with 3, 1 and 7 each see 0 and fail too, and the loop goes on to the next port. The padding cannot make a bad demo pass, because none of the expected values is 0 and the size check has already recorded its failure.

The level-line branch is simpler. The position `at` is only compared with `npos`, and nothing indexes with it afterwards. A plain `EXPECT_NE` on the result of `find` is enough, and the skill line check after it is a `find` of its own that is safe whether or not the level line was there.

I considered turning the test into a value-parameterized one with an instance per port. That also isolates failures, but it changes the names of the tests and would re-indent almost the whole body. Build settings or filters may depend on the present names, and that would have to be checked first. Non-fatal checks in the existing loop reach the goal with the current test name unchanged, and they need nothing from the build.

The first-start sequence does deserve a test of its own, because it is a different scenario and not a variation of the loop. It begins without a prepared `fragdock.cfg`, answers the music set-up, passes the splash, opens the help, types a chat macro and only then starts the game. I keep that script exactly as it is, including the final ShiftF1 and the long wait, so the chat macro is still checked after a real game has been started with that configuration.

The loop then becomes uniform. Every port gets a `fragdock.cfg` with `Device=0` and the same short script, which is what all ports but the first already get. The first port still has to record its demo and end by itself there, so its `kDemoEndsByItself` check stays in the loop. Only the route to the launch differs for it, and the launch settings are the same.

Both tests need the add-on WAD and `fragdock.ini` in a freshly made directory. I put those steps into a small fixture member, `MakeStartDir`, built on `MakeDir`, so that the two scenarios cannot drift apart in their launch settings. It leaves `fragdock.cfg` alone on purpose, since its presence is exactly what separates the loop from a first start.

Two more comparisons of `c.port` with literals remain at the end of the loop, each looking for a message about a parameter the port lacks. They are data about a port, so they belong in `PortCase` beside the level and skill lines. A `dropped` field holds the full expected message, and it is null where the table makes no claim. I do not assert the absence of such messages for the other two ports, because nothing in these lines establishes that.

The screenshot checks have a gap as well. The present code requires `missing.png` to be non-empty, but it only compares `help` with the other two images. If `help.png` is never written, `help` is the empty string, which differs from a real `main.png` and from a real `missing.png`, so both `EXPECT_NE` checks pass although no help was captured. Requiring non-empty `main` and `help` makes that input fail. All three images come from the same `shot` command, so the stricter checks ask nothing new of the program.

The help comparison depends on a second start in which `FRAGDOCK.TXT` is gone. Today the file is moved aside and moved back, although nothing in the test reads it afterwards. In a test of its own, removing it is enough, and I check the result of `fs::remove` so that a directory that never had the file is reported. `fragdock.___` still has to go before that second start, for the reason its comment gives. The default configuration is read after both runs, as it is now.

The separate test should also show that the game really ran, otherwise the chat macro check would only describe what happened before the launch. It keeps the check against status 143 and requires that `DEMO1.lmp` exists. The exact header bytes stay the business of the loop. When the port is not installed, the new test fails with the same installation hint as the loop, while missing game data still leads to a skip.

The price is one more start of the first port, because its ordinary launch and its first start are now separate runs. I accept that: the port is expected to end by itself after its short demo, so the run should not normally reach the time limit in `Run`. In return each failure names the scenario it belongs to, and no port's result depends on the one before it in the table.

@@ -66,6 +66,15 @@
                                "FRAGDOCK_PORT_PATH=" + std::string(kGames) + " " +
                                    FRAGDOCK_BINARY_DIR "/fragdock-port . " + port);
         EXPECT_EQ(r.status, 0) << r.err;
+        return dir;
+    }
+
+    // A DOOM II port's directory from MakeDir, with the add-on and the launch settings in it.
+    // It has no fragdock.cfg yet: fragdock asks for the music set-up at its first start.
+    std::string MakeStartDir(const std::string& port) {
+        std::string dir = MakeDir(port);
+        WriteFile(dir + "/ADDON.WAD", AddonWad());
+        WriteFile(dir + "/fragdock.ini", kIni);
         return dir;
     }
 
@@ -116,6 +125,7 @@
     Check check;
     const char* levelLine;  // kLevelLine: what the port prints when MAP07 starts at skill 4
     const char* skillLine;
+    const char* dropped;  // the message about a parameter the port lacks; null: none is expected
 };
 
 TEST_F(RealPortTest, StartFromTheMainScreenPlaysTheChosenMapSkillAndAddOn) {
@@ -123,29 +133,21 @@
         GTEST_SKIP() << "freedoom not installed";
     }
     const PortCase cases[] = {
-        {"chocolate-doom", Check::kDemoEndsByItself, nullptr, nullptr},
-        {"crispy-doom", Check::kLevelLine, "P_SetupLevel: MAP07 (", "Hard"},
-        {"woof", Check::kLevelLine, "P_SetupLevel: MAP07 (", "startskill 3"},
-        {"dsda-doom", Check::kDemoOnExit, nullptr, nullptr},
+        {"chocolate-doom", Check::kDemoEndsByItself, nullptr, nullptr, nullptr},
+        {"crispy-doom", Check::kLevelLine, "P_SetupLevel: MAP07 (", "Hard", nullptr},
+        {"woof", Check::kLevelLine, "P_SetupLevel: MAP07 (", "startskill 3",
+         "woof has no -nomouse; dropped"},
+        {"dsda-doom", Check::kDemoOnExit, nullptr, nullptr,
+         "dsda-doom has no -maxdemo 1; dropped"},
     };
     for (const PortCase& c : cases) {
         if (!fs::exists(std::string(kGames) + "/" + c.port)) {
             ADD_FAILURE() << c.port << " is not installed (scripts/install-deps.sh installs it)";
             continue;
         }
-        std::string dir = MakeDir(c.port);
-        WriteFile(dir + "/ADDON.WAD", AddonWad());
-        WriteFile(dir + "/fragdock.ini", kIni);
-        std::string script = "key 32\nkey ShiftF1\nwait 30000\n";
-        if (c.port == std::string("chocolate-doom")) {
-            // The README's directory as a player finds it: the music set-up at the first start
-            // (before the splash), the help text, the chat macros.
-            script = std::string("key Enter\nkey 32\nshot ") + root_ + "/main.png\nkey F1\nshot " +
-                     root_ + "/help.png\nkey Esc\n" + kClickChatMacros +
-                     "\ntype Hello\nkey Esc\nkey ShiftF1\nwait 30000\n";
-        } else {
-            WriteFile(dir + "/fragdock.cfg", "[Music]\r\nDevice=0\r\n");
-        }
+        std::string dir = MakeStartDir(c.port);
+        WriteFile(dir + "/fragdock.cfg", "[Music]\r\nDevice=0\r\n");
+        const std::string script = "key 32\nkey ShiftF1\nwait 30000\n";
         // DSDA says nothing when the level starts: it is given the time to get there, even on a
         // loaded machine.
         RunResult r = c.check == Check::kLevelLine    ? Run(dir, script, c.levelLine)
@@ -157,12 +159,13 @@
         // The add-on reached the port: every one of them names the files it adds.
         EXPECT_NE(all.find("ADDON.WAD"), std::string::npos);
         if (c.check == Check::kLevelLine) {
-            size_t at = all.find(c.levelLine);
-            ASSERT_NE(at, std::string::npos);
+            EXPECT_NE(all.find(c.levelLine), std::string::npos);
             EXPECT_NE(all.find(c.skillLine), std::string::npos);
         } else {
             std::string header = ReadFile(dir + "/DEMO1.lmp").substr(0, 4);
-            ASSERT_EQ(header.size(), 4u);
+            EXPECT_EQ(header.size(), 4u) << "no demo was recorded";
+            // A short header fails below as well; the ports after this one still get their turn.
+            header.resize(4);
             EXPECT_EQ(header[1], 3);  // skill 4, counted from 0
             EXPECT_EQ(header[2], 1);  // episode
             EXPECT_EQ(header[3], 7);  // map
@@ -170,31 +173,51 @@
         if (c.check == Check::kDemoEndsByItself) {
             EXPECT_EQ(all.find("status 143\n"), std::string::npos) << "the port did not end itself";
         }
-        if (c.port == std::string("dsda-doom")) {
-            EXPECT_NE(r.err.find("dsda-doom has no -maxdemo 1; dropped"), std::string::npos);
-        }
-        if (c.port == std::string("woof")) {
-            EXPECT_NE(r.err.find("woof has no -nomouse; dropped"), std::string::npos);
-        }
-        if (c.port == std::string("chocolate-doom")) {
-            std::string music = ReadFile(dir + "/fragdock.cfg");
-            for (char& ch : music) {
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            }
-            EXPECT_NE(music.find("device=0"), std::string::npos);
-            // F1 showed the help text: neither the main screen nor the error of a missing one.
-            fs::rename(dir + "/FRAGDOCK.TXT", root_ + "/help.txt");
-            fs::remove(dir + "/fragdock.___");  // the game's play time is no question here
-            RunFragdock(dir, "key 32\nkey F1\nshot " + root_ + "/missing.png\n");
-            fs::rename(root_ + "/help.txt", dir + "/FRAGDOCK.TXT");
-            std::string help = ReadFile(root_ + "/help.png");
-            EXPECT_NE(help, ReadFile(root_ + "/main.png"));
-            EXPECT_NE(help, ReadFile(root_ + "/missing.png"));
-            EXPECT_FALSE(ReadFile(root_ + "/missing.png").empty());
-            EXPECT_NE(ReadFile(dir + "/default.cfg").find("chatmacro0\t\t\"Hello\""),
-                      std::string::npos);
-        }
-    }
+        if (c.dropped != nullptr) {
+            EXPECT_NE(r.err.find(c.dropped), std::string::npos);
+        }
+    }
+}
+
+// The README's directory as a player finds it: the music set-up at the first start (before the
+// splash), the help text, the chat macros, and then the game.
+TEST_F(RealPortTest, FirstStartSetsUpMusicShowsTheHelpAndKeepsTheChatMacro) {
+    if (!fs::exists(kFreedoom2)) {
+        GTEST_SKIP() << "freedoom not installed";
+    }
+    if (!fs::exists(std::string(kGames) + "/chocolate-doom")) {
+        FAIL() << "chocolate-doom is not installed (scripts/install-deps.sh installs it)";
+    }
+    std::string dir = MakeStartDir("chocolate-doom");
+    std::string script = "key Enter\nkey 32\nshot " + root_ + "/main.png\nkey F1\nshot " + root_ +
+                         "/help.png\nkey Esc\n" + kClickChatMacros +
+                         "\ntype Hello\nkey Esc\nkey ShiftF1\nwait 30000\n";
+    RunResult r = Run(dir, script, "\x01 never");
+    SCOPED_TRACE(r.out + r.err);
+    EXPECT_EQ(r.out.find("status 143\n"), std::string::npos) << "the port did not end itself";
+    EXPECT_TRUE(fs::exists(dir + "/DEMO1.lmp")) << "the game was not started";
+
+    std::string music = ReadFile(dir + "/fragdock.cfg");
+    for (char& ch : music) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    EXPECT_NE(music.find("device=0"), std::string::npos);
+
+    // F1 showed the help text: neither the main screen nor the error of a missing one.
+    EXPECT_TRUE(fs::remove(dir + "/FRAGDOCK.TXT"));
+    fs::remove(dir + "/fragdock.___");  // the game's play time is no question here
+    RunFragdock(dir, "key 32\nkey F1\nshot " + root_ + "/missing.png\n");
+    std::string main = ReadFile(root_ + "/main.png");
+    std::string help = ReadFile(root_ + "/help.png");
+    std::string missing = ReadFile(root_ + "/missing.png");
+    // A screenshot that was not written reads as empty and would differ from any other.
+    EXPECT_FALSE(main.empty());
+    EXPECT_FALSE(help.empty());
+    EXPECT_FALSE(missing.empty());
+    EXPECT_NE(help, main);
+    EXPECT_NE(help, missing);
+
+    EXPECT_NE(ReadFile(dir + "/default.cfg").find("chatmacro0\t\t\"Hello\""), std::string::npos);
 }
 
 // "Run SETUP" starts the port's own set-up program; DSDA has none and says where its settings
